The sendmail tests repeat the same steps in every case: set the profile's command, send, then check the code and search the reason. The timeout test also carries two separate scenarios, so trouble in the hanging-command half can keep the other half from running, and both halves repeat the clock handling and the child-process script lines. Some failed checks do not print the reason that the send gave. Make each test state just its own command and expectations, give the two timeout scenarios separate tests, and have failed-send checks report the command and reason. Keep every existing check.

The tests here share one shape. A test assigns `profile.Command`, calls `SendOverTransport(profile, mail)`, and then looks at `Code` and `Reason`. That shape is written out by hand in all of them, three times within `ExitStatusesGiveCodesAndReasons` and twice within the timeout test. The part that differs from case to case is a command, an expected code and a fragment of the reason, and it is hard to pick out between the repeated lines.

The repetition has also let the checks drift apart. In `ExitStatusesGiveCodesAndReasons` the searches in `r.Reason` print the reason when they fail, but the comparisons of `r.Code` do not. In `AHeaderWithALineBreakIsRefusedBeforeAnythingRuns` neither check prints it. The reason is the most useful thing to see when a send ends with the wrong code, so leaving it out costs time exactly when a test breaks.

The timeout test has a bigger structural problem. Its first half covers a command that hangs and must be killed together with its child. Its second half covers a command that exits normally while a child still holds its output open. The two halves share only `start` and `r`, which the second half reassigns, and they expect opposite results: a failure in one case and `SUCCESS_SUCCESS` in the other.

Joining them has a practical cost. The first half calls `std::stoi` on the content of `hang.child`. If the script never got as far as writing that file, the text is empty, `std::stoi` throws, and the test body ends there. The "leaves" scenario then does not run at all, although nothing about it depends on the hanging command. Two tests remove that dependency, and each name can say what it covers.

I start with a small fixture method, `Send`, that takes the command line, stores it in `profile.Command` and returns the `TMailSendResult`. It still goes through `SendOverTransport` with the fixture's `profile` and `mail`, so a test can adjust the timeout, the subject or the text beforehand just as it does now. I considered passing the timeout as a parameter too, but only the two timeout scenarios set it, and a plain assignment to `profile.TimeoutSeconds` reads well there.

For sends that must not succeed I add `ExpectFailure`, which takes the command, the code and the fragment of the reason. It uses `SCOPED_TRACE` with the command, because a failed check now points at a line inside the helper, and `ExitStatusesGiveCodesAndReasons` calls it three times. The trace tells which of the three commands went wrong. Both checks inside it stay non-fatal `EXPECT_` macros, so a wrong code in the first case does not stop the other two, as it is today.

Take the "broken" script, which exits with status 75. The test expects `MAPI_E_FAILURE`, which is 2, and a reason that contains "status 75". With a correct sender the present lines and the new ones both pass. Suppose the sender wrongly returned 14, the value of `MAPI_E_UNKNOWN_RECIPIENT`. The present comparison reports only that `r.Code` is 14 where 2 is expected. The new one reports the same mismatch along with the text of `Reason` and the path that ends in `/broken`.

The successful sends do not go through a matching success helper. The test without `-t` needs a fatal `ASSERT_EQ`, since the checks that follow it read what the script recorded and mean little if the send failed. A fatal assertion inside a helper only returns from the helper, so the test would carry on. Calling `Send` and asserting in the test body keeps the present behaviour, and the `-t` test stays a single `ASSERT_EQ` on the returned code.

Timing is needed by both timeout scenarios, one of which expects a failure and the other a success. I could write a separate timed send, but then `ExpectFailure` would need a timed variant as well. Letting `Send` record the duration in a member, `took`, works with both paths. The clock starts after the command is stored and stops as soon as `SendOverTransport` returns, so the checks on the result no longer fall inside the measured interval for the hanging command.

The limits stay as they are. The hanging command has a timeout of 1 second, its script sleeps for 30 seconds, and the send must take less than 5 seconds. If `took` comes to about 1 second the check passes, while a sender that waited for the sleep to end would give about 30 seconds and fail. The "leaves" script has a timeout of 20 seconds and a limit of 10, so a sender that waits for the held output until the timeout still fails the check.

Both scripts contain the same two lines, which start `sleep 1000` in the background and write its PID to a file named after the script plus `.child`. I put them into `StartChild`, and the matching read into `ChildOf`, so that the file name convention sits in two neighbouring functions. Composing the bodies from `StartChild()` gives the same text as now: `exec sleep 30` follows it in "hang", while `cat > /dev/null` precedes it and `exit 0` follows it in "leaves". The order matters, because the first script has to record the PID before `exec` replaces the shell.

Cleanup needs some care when the scenarios are separated. The "leaves" child is meant to survive the send, so that test must still kill it at the end, and its checks before that point stay non-fatal so that the `kill` is reached even when one of them fails. The hanging scenario needs no such call, because the disappearance of its child is the very thing that `Gone` verifies. Each test has its own fixture object, so `took` and the temporary directory start fresh for each scenario.

The comment at the top says that each test sets the profile's command and calls `SendOverTransport`. That stops being true once the helpers do it, so I reword that sentence to name `Send` and `ExpectFailure`. The comment above the timeout test describes both behaviours in one sentence, and I divide it so that each scenario carries its own explanation. No include has to change, since the helpers use only the clock, signal and test facilities that the tests already use.

The tests must still pin down everything they do now: the recorded arguments and headers, the three failures with their codes and reason fragments, the killed child, the early return while a child holds the output, and the refused subject that leaves no recorded arguments. I keep each expected value and each searched text literally the same. The only difference in what a run shows should be one more test name and fuller messages when a failure check does not hold.

@@ -1,8 +1,8 @@
 /*
  * Tests of sending mail through a sendmail-like command. A shell script in a temporary directory
  * records its arguments and input into files next to itself and exits with a chosen status. SetUp
- * writes that script and fills a message and a profile; each test then sets the profile's command
- * and calls SendOverTransport. The checks cover argument passing with and without -t, mapping exit
+ * writes that script and fills a message and a profile; each test then gives a command line to
+ * Send or ExpectFailure. The checks cover argument passing with and without -t, mapping exit
  * statuses to codes, and timeouts that end the whole process tree. They also cover refusing a bad
  * header before anything is started.
  */
@@ -67,18 +67,41 @@
         return false;
     }
     std::string Input() { return dir.ReadFile("fake-sendmail.in"); }
+    // Sends the mail with this command line as the profile's command and notes the time it took.
+    TMailSendResult Send(const std::string& command)
+    {
+        profile.Command = command;
+        const auto start = std::chrono::steady_clock::now();
+        TMailSendResult r = SendOverTransport(profile, mail);
+        took = std::chrono::steady_clock::now() - start;
+        return r;
+    }
+    // Sends with this command line and expects the code and a reason that contains the given text.
+    void ExpectFailure(const std::string& command, int code, const std::string& reason)
+    {
+        // Names the command in a failure message, since one test may try several.
+        SCOPED_TRACE(command);
+        const TMailSendResult r = Send(command);
+        EXPECT_EQ(r.Code, code) << r.Reason;
+        EXPECT_NE(r.Reason.find(reason), std::string::npos) << r.Reason;
+    }
+    // Script lines that start a long sleep in the background and write its PID to the script's
+    // path plus .child. The sleep inherits the script's process group and its output.
+    static std::string StartChild() { return "sleep 1000 &\necho $! > \"$0.child\"\n"; }
+    // The PID that the StartChild lines of the named script wrote.
+    pid_t ChildOf(const std::string& script) { return std::stoi(dir.ReadFile(script + ".child")); }
 
     vmtest::TempDir dir;
     TOutgoingMail mail;
     TMailProfile profile;
+    std::chrono::steady_clock::duration took{}; // how long the last Send ran
 };
 
 TEST_F(SendmailTest, WithoutDashTRecipientsAreArgumentsAndBccStaysOutOfTheHeaders)
 {
     // Single quotes keep $HOME x as one literal argument. Without -t the recipients, Bcc included,
     // are added after the profile's own arguments.
-    profile.Command = "'" + (dir / "fake-sendmail") + "' -oi -f '$HOME x'";
-    TMailSendResult r = SendOverTransport(profile, mail);
+    const TMailSendResult r = Send("'" + (dir / "fake-sendmail") + "' -oi -f '$HOME x'");
     ASSERT_EQ(r.Code, SUCCESS_SUCCESS) << r.Reason;
     EXPECT_EQ(Args(), "-oi\n-f\n$HOME x\nadmin@example.com\nhidden@example.com\n");
     std::string in = Input();
@@ -94,8 +117,7 @@
 {
     // With -t sendmail reads the recipients from the headers, so none are passed as arguments and
     // the Bcc header has to be written.
-    profile.Command = (dir / "fake-sendmail") + " -t -oi";
-    ASSERT_EQ(SendOverTransport(profile, mail).Code, SUCCESS_SUCCESS);
+    ASSERT_EQ(Send((dir / "fake-sendmail") + " -t -oi").Code, SUCCESS_SUCCESS);
     EXPECT_EQ(Args(), "-t\n-oi\n");
     EXPECT_NE(Input().find("\r\nBcc: hidden@example.com\r\n"), std::string::npos);
 }
@@ -109,65 +131,49 @@
     // pipe whose reader is gone and still report the status.
     WriteScript("broken", "exit 75\n");    // does not read its input at all
     mail.Text = std::string(1 << 20, 'x'); // more than a pipe holds
-    profile.Command = dir / "no-user";
-    TMailSendResult r = SendOverTransport(profile, mail);
-    EXPECT_EQ(r.Code, MAPI_E_UNKNOWN_RECIPIENT);
-    EXPECT_NE(r.Reason.find("status 67: admin: user unknown"), std::string::npos) << r.Reason;
-    profile.Command = dir / "broken";
-    r = SendOverTransport(profile, mail);
-    EXPECT_EQ(r.Code, MAPI_E_FAILURE);
-    EXPECT_NE(r.Reason.find("status 75"), std::string::npos) << r.Reason;
+    ExpectFailure(dir / "no-user", MAPI_E_UNKNOWN_RECIPIENT, "status 67: admin: user unknown");
+    ExpectFailure(dir / "broken", MAPI_E_FAILURE, "status 75");
     // A program that cannot be started gives a failure code with a Cannot run reason rather than
     // an exit status.
-    profile.Command = dir / "missing-program";
-    r = SendOverTransport(profile, mail);
-    EXPECT_EQ(r.Code, MAPI_E_FAILURE);
-    EXPECT_NE(r.Reason.find("Cannot run"), std::string::npos) << r.Reason;
+    ExpectFailure(dir / "missing-program", MAPI_E_FAILURE, "Cannot run");
 }
 
 // A command that hangs is ended at the timeout together with what it started (a shell's child
-// would live on); one that ends while something it left running holds its output open is done
-// when it ends.
+// would live on).
 TEST_F(SendmailTest, AHangingCommandIsKilledAtTheTimeoutWithItsChildren)
 {
-    // The background sleep inherits the script's process group and writes its PID to hang.child.
-    // The exec then turns the script itself into a long sleep.
-    WriteScript("hang", "sleep 1000 &\necho $! > \"$0.child\"\nexec sleep 30\n");
-    profile.Command = dir / "hang";
+    // Once the child runs, the exec turns the script itself into a long sleep.
+    WriteScript("hang", StartChild() + "exec sleep 30\n");
     profile.TimeoutSeconds = 1;
-    auto start = std::chrono::steady_clock::now();
-    TMailSendResult r = SendOverTransport(profile, mail);
-    EXPECT_EQ(r.Code, MAPI_E_FAILURE);
-    EXPECT_NE(r.Reason.find("did not finish within 1 seconds"), std::string::npos) << r.Reason;
+    ExpectFailure(dir / "hang", MAPI_E_FAILURE, "did not finish within 1 seconds");
     // A one-second timeout must return well before the 30-second sleep ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const pid_t child = std::stoi(dir.ReadFile("hang.child"));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    const pid_t child = ChildOf("hang");
     // The background child must be gone too, which needs the whole group ended and not just the
     // direct child.
     EXPECT_TRUE(Gone(child)) << "the command's child " << child << " still runs";
+}
 
+// A command that ends while something it left running holds its output open is done when it ends.
+TEST_F(SendmailTest, ACommandThatEndedIsDoneWhileItsChildHoldsTheOutputOpen)
+{
     // This script reads all its input and exits 0 while a background sleep keeps its inherited
     // output open.
-    WriteScript("leaves", "cat > /dev/null\nsleep 1000 &\necho $! > \"$0.child\"\nexit 0\n");
-    profile.Command = dir / "leaves";
+    WriteScript("leaves", "cat > /dev/null\n" + StartChild() + "exit 0\n");
     profile.TimeoutSeconds = 20;
-    start = std::chrono::steady_clock::now();
-    r = SendOverTransport(profile, mail);
+    const TMailSendResult r = Send(dir / "leaves");
     EXPECT_EQ(r.Code, SUCCESS_SUCCESS) << r.Reason;
     // Send must end when the command exits rather than wait for the held pipe to close, so it
     // returns well within the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ::kill(std::stoi(dir.ReadFile("leaves.child")), SIGKILL);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    ::kill(ChildOf("leaves"), SIGKILL);
 }
 
 TEST_F(SendmailTest, AHeaderWithALineBreakIsRefusedBeforeAnythingRuns)
 {
-    profile.Command = dir / "fake-sendmail";
     // A subject with a line break is refused before the command runs.
     mail.Subject = "Report\nBcc: victim@example.com";
-    TMailSendResult r = SendOverTransport(profile, mail);
-    EXPECT_EQ(r.Code, MAPI_E_FAILURE);
-    EXPECT_NE(r.Reason.find("line break"), std::string::npos);
+    ExpectFailure(dir / "fake-sendmail", MAPI_E_FAILURE, "line break");
     // The script never ran, so it wrote no .args file and reading one yields an empty text.
     EXPECT_EQ(Args(), ""); // never started
 }
